The message window offers `bindAnswer`, which ties an asker to the message on display, together with `unansweredAs` and `messageNumber`, but the message window tests exercise none of them. A mistake there could turn an unanswered question into a wrong answer, or let an old asker take a later message's Yes. Please cover the documented behaviour: a bound asker hears its own answer once; a message that ends unanswered gives it its withdrawal or, without one, the stand-in answer; and the number grows with a new message but not with an answer. The existing receiver checks must stay as strict as they are.

The window reports through two signals: `signalMessageWindowButtonClick` for an answer and `signalMessageWithdrawn` for a message that is taken down or replaced without one. The receiver test connects a lambda to each signal by hand and counts calls. `bindAnswer` is documented as making both connections at once, so that an asker cannot forget the withdrawal. That convenience is what a page would naturally use, and it carries a rule that the raw signals do not have: when no withdrawal handler is given, the answer handler hears a stand-in answer.

That rule is where a mistake would hurt. If a delete question is hidden and the stand-in were Yes instead of No, the asker would act on an answer that nobody gave. Counting raw signals cannot reveal this, because the signals may be perfectly right while the function that binds them is wrong. So I want tests that go through `bindAnswer` itself and look at the value that arrives, not just at the fact that something arrived.

The present receiver test already has the right material. Its table lists seven ways for a message to end: answered Yes, answered No, closed by the Close button, hidden, closed without an answer, replaced by `display`, and replaced by the static `show`. The bound asker has to be right in exactly these situations. Copying the table into a second test would work, but the two copies could then drift apart, and an eighth ending added to one would be missed in the other.

I therefore move the table into the fixture as `endings()`, which returns a vector of a small `Ending` struct. Inside the fixture the lambdas can capture `this` and use `window` and `click` directly, so the `MessageWindow*` parameter goes away and the call becomes `c.end()`. Each round still displays the message itself, because listeners belong to the message that is up when they connect.

The table's two result columns also change. Today each row carries `heard` and `withdrawn`, and the comment above the table says that they always add up to 1. One column is enough if it holds the answer that ends the message, with -1 for none. The same column then gives the bound test the value it needs. The name and severity of each row stay as they are.

The receiver test must not become weaker through this. For "answered Yes" the present row expects `heard` 1 and `withdrawn` 0. The new row holds `eMsgButtonYes`, which is 5, so the two expressions again give 1 and 0. For "hidden" the present row expects 0 and 1; the new row holds -1 and gives 0 and 1. The zero value of `eMsgButtonClose` is the one to watch: the comparison is `c.answer < 0`, so a Close counts as an answer, as it does in the present row for the Close button.

The new bound test runs every ending twice, once with a withdrawal handler and once without. I use separate rounds instead of binding two askers to one message, because whether several bindings may share a message is a separate question that this test need not depend on. In the rounds without a handler I pass an empty `std::function`, which is the same value as the default argument of `bindAnswer`.

The handler stores what it hears in a vector of ints. Comparing the whole vector checks the number of calls, their order and their values in one go. For "answered Yes" the expected vector is {5} in both rounds, with `withdrawn` at 0. For "hidden" it is empty with `withdrawn` at 1 when a handler is given. Without a handler it is {4}, because `eMsgButtonNo` is 4, and `withdrawn` stays at 0 because nothing was bound that could count it.

"closed without an answer" is the useful contrast, as it uses `eSeverityCaution`, which is not a question of Yes and No. Without a withdrawal handler its asker should hear `eMsgButtonClose`, so the vector is {0}. I write this expectation out in the test instead of asking `unansweredAs` for it. If the test called that function, a wrong mapping would appear on both sides of the comparison and the check would pass regardless.

Each round also puts up a second question after the first one has ended and answers it with Yes. A binding that outlived its message would then add a second entry, for example a 5 after the 4, and the vector comparison would fail. The receiver test guards the hand-made connections in the same spirit, and a bound asker needs the same protection.

`unansweredAs` gets a direct test too, since the endings only bring in two severities. It covers both Yes/No severities, the caution and the error, and a spread of others that should count as Close. I leave out `eSeverityCautionChoiceClose` on purpose. Its name speaks of a choice, and the documentation's phrase about a question of Yes and No does not say clearly whether it belongs there. Pinning one reading would amount to deciding the matter in a test.

`messageNumber` is documented as growing with every message put up, so that an asker can recognise its own message. The test first presses Apply on an `eSeverityNoteApplyGetColor` message, which stays up, and expects the same number afterwards. Then it displays the very same texts and severity again and expects a larger number, because an identical message is still a new one. The static `show` must raise it once more.

I compare the numbers with greater-than and not with an exact step. The documentation promises growth, not a step of one, and an asker only needs to tell messages apart. An exact step would tie the test to how often the window counts internally, which no caller depends on.

A withdrawal handler must not put up a message, because the window is between two messages at that moment. The handlers here only count or store, so they respect that. Deliberately breaking the rule in a test would pin behaviour that is explicitly not offered, so I do not go there.

The comment at the top of the file says that tests display first and connect afterwards. Binding follows the same order for the same reason, so the sentence should mention it; a binding made before `display` would belong to the previous message. Nothing outside the tests has to change, as everything they call is already public in the window's header.

@@ -3,7 +3,8 @@
  * labels, buttons, geometry and signals. The severity passed to display decides the tag, the
  * answer buttons, the Close button, the second row and the busy bar. An answer button sends its
  * signal first and then closes the window, unless the severity keeps it up. Listeners belong to
- * the message that was up when they connected, so the tests display first and connect afterwards.
+ * the message that was up when they connected, so the tests display first and connect, or bind an
+ * answer, afterwards.
  * Loops reuse one window and so also check that nothing is left over from the round before.
  */
 #include "gui/controls/CardPainter.h"
@@ -56,6 +57,28 @@
                 texts << button->text();
         }
         return texts;
+    }
+    // One way for a message to end. The answer is an int, not the enum, so that -1 can stand for a
+    // message taken down or replaced without an answer.
+    struct Ending {
+        const char* what;
+        MessageSeverity severity;
+        std::function<void()> end;
+        int answer;
+    };
+    std::vector<Ending> endings() {
+        return {
+            {"answered Yes", eSeverityCautionYesNo, [this] { click(window->buttons().at(2)); }, eMsgButtonYes},
+            {"answered No", eSeverityCautionYesNo, [this] { click(window->buttons().at(1)); }, eMsgButtonNo},
+            {"closed by its Close button", eSeverityCaution,
+             [this] { click(window->closeButton()); }, eMsgButtonClose},
+            {"hidden", eSeverityCautionYesNo, [this] { window->hide(); }, -1},
+            {"closed without an answer", eSeverityCaution, [this] { window->onCloseButtonClick(false); }, -1},
+            {"replaced", eSeverityCautionYesNo,
+             [this] { window->display("Other", "Other", eSeverityNote, true); }, -1},
+            {"replaced by the static show", eSeverityCautionYesNo,
+             [] { MessageWindow::show("Other", "Other", eSeverityNote); }, -1},
+        };
     }
     // The window's place in the main window.
     QRect placeInMain() const { return QRect(main->mapFromGlobal(window->pos()), window->size()); }
@@ -263,26 +286,7 @@
 // A question's receiver hears one answer to that question; taken down without an answer, or replaced, it hears of
 // the withdrawal once and nothing of the next message.
 TEST_F(MessageWindowTest, aReceiverHearsOnlyTheAnswerToItsOwnMessageOnce) {
-    // In every row heard and withdrawn add up to 1: a listener gets either an answer or a
-    // withdrawal, not both.
-    const struct {
-        const char* what;
-        MessageSeverity severity;
-        std::function<void(MessageWindow*)> end;
-        int heard;
-        int withdrawn;
-    } cases[] = {
-        {"answered Yes", eSeverityCautionYesNo, [this](MessageWindow* w) { click(w->buttons().at(2)); }, 1, 0},
-        {"answered No", eSeverityCautionYesNo, [this](MessageWindow* w) { click(w->buttons().at(1)); }, 1, 0},
-        {"closed by its Close button", eSeverityCaution, [this](MessageWindow* w) { click(w->closeButton()); }, 1, 0},
-        {"hidden", eSeverityCautionYesNo, [](MessageWindow* w) { w->hide(); }, 0, 1},
-        {"closed without an answer", eSeverityCaution, [](MessageWindow* w) { w->onCloseButtonClick(false); }, 0, 1},
-        {"replaced", eSeverityCautionYesNo,
-         [](MessageWindow* w) { w->display("Other", "Other", eSeverityNote, true); }, 0, 1},
-        {"replaced by the static show", eSeverityCautionYesNo,
-         [](MessageWindow*) { MessageWindow::show("Other", "Other", eSeverityNote); }, 0, 1},
-    };
-    for (const auto& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.what);
         // Serves as the receiver of both connections. Qt drops them when asker is destroyed at the
         // end of the round, so the counters, captured by reference, are not touched in later
@@ -293,7 +297,7 @@
         window->display("Delete?", "Question", c.severity, true);
         QObject::connect(window, &MessageWindow::signalMessageWindowButtonClick, &asker, [&heard] { ++heard; });
         QObject::connect(window, &MessageWindow::signalMessageWithdrawn, &asker, [&withdrawn] { ++withdrawn; });
-        c.end(window);
+        c.end();
         // The next message, another page's, answered by its Yes, then a note closed.
         QObject other;
         // An answer adds 1 and a withdrawal 10, so one number tells them apart: 1 is the Yes
@@ -306,10 +310,64 @@
         click(window->buttons().at(2));
         window->display("Note", "Note", eSeverityNote, true);
         click(window->closeButton());
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(withdrawn, c.withdrawn);
+        // A listener gets either an answer or a withdrawal, not both.
+        EXPECT_EQ(heard, c.answer < 0 ? 0 : 1);
+        EXPECT_EQ(withdrawn, c.answer < 0 ? 1 : 0);
         EXPECT_EQ(otherHeard, 1) << "its Yes, and no withdrawal";
     }
+}
+
+// bindAnswer makes both connections at once; an asker that gives no withdrawal hears a stand-in answer instead.
+TEST_F(MessageWindowTest, aBoundAskerHearsItsAnswerOrItsWithdrawal) {
+    for (bool ownWithdrawal : {true, false}) {
+        SCOPED_TRACE(ownWithdrawal ? "with a withdrawal" : "without a withdrawal");
+        for (const Ending& c : endings()) {
+            SCOPED_TRACE(c.what);
+            QObject asker;
+            std::vector<int> heard;
+            int withdrawn = 0;
+            std::function<void()> onWithdrawn;
+            if (ownWithdrawal)
+                onWithdrawn = [&withdrawn] { ++withdrawn; };
+            window->display("Delete?", "Question", c.severity, true);
+            window->bindAnswer(&asker, [&heard](eMessageWindowButton b) { heard.push_back(b); }, onWithdrawn);
+            c.end();
+            // The Yes to a later question must not reach this asker.
+            window->display("Other?", "Other", eSeverityCautionYesNo, true);
+            click(window->buttons().at(2));
+
+            // The stand-in is written out and not asked of unansweredAs, which may itself be wrong.
+            std::vector<int> expected;
+            if (c.answer >= 0)
+                expected.push_back(c.answer);
+            else if (!ownWithdrawal)
+                expected.push_back(c.severity == eSeverityCautionYesNo ? eMsgButtonNo : eMsgButtonClose);
+            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(withdrawn, c.answer < 0 && ownWithdrawal ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, anUnansweredYesNoQuestionCountsAsNoAndOtherMessagesAsClose) {
+    for (MessageSeverity severity : {eSeverityCautionYesNo, eSeverityErrorYesNo})
+        EXPECT_EQ(MessageWindow::unansweredAs(severity), eMsgButtonNo) << severity;
+    for (MessageSeverity severity : {eSeverityNote, eSeverityNoteBusy, eSeverityNoteApplyGetColor, eSeverityCaution,
+                                     eSeverityError, eSeverityErrorClearOptions, eSeverityNoteAction})
+        EXPECT_EQ(MessageWindow::unansweredAs(severity), eMsgButtonClose) << severity;
+}
+
+TEST_F(MessageWindowTest, theMessageNumberGrowsWithANewMessageAndNotWithAnAnswer) {
+    window->display("Colour", "Colour", eSeverityNoteApplyGetColor, true);
+    const quint64 first = window->messageNumber();
+    // Apply leaves the message up, so it is still the same one.
+    click(window->buttons().at(1));
+    EXPECT_EQ(window->messageNumber(), first);
+    // The same texts and severity once more are a new message all the same.
+    window->display("Colour", "Colour", eSeverityNoteApplyGetColor, true);
+    const quint64 second = window->messageNumber();
+    EXPECT_GT(second, first);
+    MessageWindow::show("Colour", "Colour", eSeverityNoteApplyGetColor);
+    EXPECT_GT(window->messageNumber(), second);
 }
 
 // Apply and Get Color stay up for another press; a receiver that puts up a new message keeps hearing that one.
